The scrambler fuzz target checks only part of how stored addresses are read. It never looks at the reason given when a value does not unscramble, and it does not compare the logging decoder with the silent one on arbitrary stored text. Arbitrary bytes inside well-formed Base64, and scrambled values that lost their end, turn up only by luck. Please have every input exercise these cases too, because damaged settings are where reading is most likely to go wrong.

At present the target derives two stored values from each input: the bytes read as UTF-8, and "enc://" followed by the bytes read as Latin-1. For each it calls unscramble without the error argument, requires valid UTF-16 from a prefixed value that unscrambles, and checks that _decodeStreamUrl gives the plain text or else the stored value. So the failure path runs, but its reason is never requested, and _decodeUrl is not compared with anything in this loop.

The second gap is in what the inputs look like. A scrambled value is Base64 of the bytes XOR the key, so bytes placed directly after "enc://" have to form usable Base64 before anything interesting happens. The fuzzer can discover such text, but most mutations probably break it. Encoding the input bytes with toBase64 myself gives a well-formed payload every time, so arbitrary bytes, including invalid UTF-8, should get past the Base64 step. A truncated setting is the other realistic form of damage, and I can make one by scrambling the UTF-8 reading of the input and dropping characters from the end.

The first byte has room to control that. Its low three bits choose the key length and its upper five bits are unused, so data[0] >> 3, plus one, gives a cut of 1 to 32 characters. The key length that existing inputs select stays the same, and no input byte has to be set aside for the cut. The cut can exceed the length of a short value, because with no remaining bytes the scrambled value may be just the prefix. Since chopped needs a count no larger than the string, I bound it with qMin. The result may then be empty or a partial prefix, which is ordinary text without "enc://" and belongs in the same checks.

Take an input whose first byte is 0x10, followed by "abc". Today the loop sees "abc" and "enc://abc". With the new values it also sees "enc://YWJj" and a scrambled "abc" shortened by 3 characters. If the following bytes are 0xff 0xfe instead, today's prefixed value is "enc://ÿþ", whose payload has no Base64 characters, while the new one is "enc:////4=", which carries exactly those two bytes.

The new checks rest on the contract in the scrambler's header. unscramble returns nothing only for a scrambled value that does not unscramble, and error then says why, so an empty reason is a failure. Passing error must not alter the result, so I compare the calls with and without it. _decodeUrl differs from _decodeStreamUrl only in logging, so both must equal plain.value_or(stored). I do not check error after a success, because the header promises nothing about it there. Nor do I require a shortened value to fail, since a cut at a convenient place may still leave readable text.

I keep a single loop and extend its list, because the existing checks apply unchanged to the two new values. The logging decoder now runs on many broken values, but setUp silences the debug output for exactly this situation, so the extra messages should not slow the run. The opening comment and the one on the first byte both need to describe the wider coverage.

@@ -1,5 +1,6 @@
-// Address scrambling: any stored text unscrambles to something or to
-// nothing without failing, and any UTF-16 text (the input bytes read as
+// Address scrambling: any stored text, a scrambled value that lost its end
+// included, unscrambles to something or, with a reason given, to nothing,
+// and never fails. Any UTF-16 text (the input bytes read as
 // UTF-16 code units, unpaired surrogates included) comes back from a round
 // trip as its UTF-8 reading: exactly itself when it is well-formed.
 #include "fuzz_support.h"
@@ -20,18 +21,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // The first byte's low bits choose the key's length (1 to 8 bytes).
+    // The first byte's low bits choose the key's length (1 to 8 bytes), its
+    // other bits how many characters a scrambled value loses (1 to 32).
+    const qsizetype cut = (data[0] >> 3) + 1;
     const qsizetype keyLength = (data[0] & 7) + 1;
     const QByteArray key = QByteArray("\x6b\x30\xff\x00\x56\x40\x6c\x61", 8).left(keyLength);
     const AddressScrambler scrambler(key);
     const QByteArrayView rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
 
-    // Decoding arbitrary stored text, read as UTF-8 and as Latin-1.
+    // A scrambled value without its end; a short one may lose its prefix too.
+    const QString whole = scrambler._encodeUrl(QString::fromUtf8(rest));
+    const QString shortened = whole.chopped(qMin(cut, whole.size()));
+
+    // Decoding arbitrary stored text, read as UTF-8 and as Latin-1, arbitrary
+    // bytes in well-formed Base64, and the shortened value.
     for (const QString& stored :
-         {QString::fromUtf8(rest), QStringLiteral("enc://") + QString::fromLatin1(rest)}) {
-        const std::optional<QString> plain = scrambler.unscramble(stored);
+         {QString::fromUtf8(rest), QStringLiteral("enc://") + QString::fromLatin1(rest),
+          QStringLiteral("enc://") + QString::fromLatin1(rest.toByteArray().toBase64()), shortened}) {
+        QString error;
+        const std::optional<QString> plain = scrambler.unscramble(stored, &error);
+        // A failure says why, and asking for the reason does not change the result.
+        FUZZ_CHECK(plain.has_value() || !error.isEmpty());
+        FUZZ_CHECK(scrambler.unscramble(stored) == plain);
         FUZZ_CHECK(!stored.startsWith(QStringLiteral("enc://")) || !plain || fuzz::isValidUtf16(*plain));
+        // The silent and the logging decoder give the same text.
         FUZZ_CHECK(scrambler._decodeStreamUrl(stored) == plain.value_or(stored));
+        FUZZ_CHECK(scrambler._decodeUrl(stored) == plain.value_or(stored));
         // A value that unscrambles scrambles back to a value that gives the same text.
         if (plain && fuzz::isValidUtf16(*plain))
             FUZZ_CHECK(scrambler.unscramble(scrambler._encodeUrl(*plain)) == plain);
